Most descriptor methods in DescriptorBuilder state their length byte by hand, next to the bytes it is meant to count, and the class headers also give the position of their total length as a bare number. build() walks the set by those lengths, so one miscounted number corrupts the counts and totals without any error. Make these lengths and positions follow from what is actually written, and call class-specific subtypes by their names from the USB spec header. The bytes produced must stay exactly as they are today, including for classEndpoint with a stated length.

Nearly every descriptor method here opens with a byte table whose first element is a literal length. association starts with 8, endpoint with 7, uac2InputTerminal with 17 and uac2AsGeneral with 16. Where the size varies, the literal becomes arithmetic, as in 8 + streamingInterfaces.size() or 7 + channels + 1. Each of these repeats something the method already says by writing the bytes, and nothing checks that the two agree.

A wrong length matters because, as the comment at the top says, build() walks the bytes by descriptor lengths. Suppose someone appends one more byte to outputTerminal and leaves the 9 in place. The walk then lands on the extra byte and reads it as the next descriptor's length. The result is a wrong count or total elsewhere in the set, and whatever parses the set would probably be blamed first.

The patches have the same weakness. interface records field 4, acHeader and msHeader record field 5, and uac2Header records field 6 because of its category byte. These numbers must match the position of the zero placeholder in the table below them. If a field moves, the patched value goes into a neighbouring byte.

I want the length and the patch position to come from the bytes themselves. A small scope object in the anonymous namespace, DescriptorFrame, fits this. It remembers where the descriptor starts, pushes a 0 for the length, then the type and, for class-specific descriptors, the subtype. Its destructor sets the length to the number of bytes appended since the start.

The alternative is to assemble each descriptor in a temporary vector and append it whole, as classEndpoint does with d. That would need separate 16-bit and 24-bit writers for the temporary, because put16 and put24 append to mBytes. With the scope object the methods keep using raw, put16 and put24, and no private member has to be declared in the class.

The object keeps an index rather than a pointer to the length byte, since mBytes can reallocate while the descriptor is being written. The timing is also safe. In a method that ends with return raw(...), the bytes go in while the return expression is evaluated, and the frame is destroyed after that but before control returns to the caller. Products chain calls such as msHeader().midiInJack(1, 1).midiOutJack(1, 2, 1), so each descriptor has its length before the next one starts.

Take acHeader with one streaming interface, number 1. Today the length is 8 + 1 = 9, the patch is given field 5, and the bytes are 09 24 01 00 01 00 00 01 01 before the total is filled in. With the frame, the length placeholder, type and subtype take three bytes and put16(0x0100) writes 00 01, so frame.size() is 5 when the patch is recorded. The two zero bytes, the count and the interface number follow, nine bytes in all, and the destructor writes 9. The result is the same sequence with the same patch.

uac2Header works the same way with one more byte. After put16(0x0200) and the category byte 0x01, frame.size() is 6, which is the number written by hand today. Three zero bytes bring the descriptor to 9. The existing remark about the category byte can then explain why that byte comes first, with no need to justify a literal offset.

For interface, the patch has to be recorded after number and alternate, when frame.size() is 4. The recorded offset must still be the first byte of the descriptor, so I take it from frame.start() and not from mBytes.size() at that moment. Mixing up these two would be the easiest mistake to make in this work.

Two length rules stay as they are. classEndpoint takes its length from the caller and cuts or pads the descriptor to fit, with special treatment below 2, so a computed length would defeat its purpose. raw writes the bytes it is given, and the malformed sets depend on that to state lengths of their own choosing. classEndpoint only gets UAC_EP_GENERAL in place of its 0x01.

Overflow behaves as before. The comment in formatTypeI says 82 rates, or 254 bytes, are the most the length byte can state. With 83 rates the present cast turns 257 into 1, and casting the frame size to uint8_t also gives 1. Rejecting such input would be a different change, so the comment on the frame just says that only the low 8 bits are kept.

The subtype names belong in the same work, because the subtype becomes an argument of the frame. A bare 0x02 is an input terminal in one method, a format type in another and a MIDI IN jack in a third, which is hard to check by eye. The included spec header already has UAC_INPUT_TERMINAL, UAC_FORMAT_TYPE and USB_MS_MIDI_IN_JACK with exactly these values, so I use those and define no further names.

Some comments need care. The one in featureUnit breaks the size down as 7 + 2 + 1 to explain the literal. I keep its useful parts, namely that the master's control is already in place, that two channels give 10 bytes and that the string index comes last. The comment at the top should say which parts still state a length themselves: the configuration header, classEndpoint and raw.

A test should compare full byte sequences, because this work must not change any output. One call per method is enough for the fixed-size descriptors. The variable ones need an empty list and a list of several entries: formatTypeI(2, 16, {44100, 48000}) must state length 14, and midiClassEndpoint with no jacks must state 4. The three class headers and an interface should each be built with descriptors after them, so that a wrong patch position shows up as a misplaced total or endpoint count. A classEndpoint call with a length other than 7 would confirm that stated lengths still come through.

@@ -1,7 +1,9 @@
 /*
  * Appends descriptors to one growing byte vector in call order and settles the values that depend
  * on later bytes at the end. Methods that write an interface or a class header also record a patch
- * with that descriptor's offset. build() works on a copy, walks it by descriptor lengths to
+ * with that descriptor's offset and the position of the value within it. Most methods take the
+ * descriptor's length byte from the bytes they wrote; the configuration header, classEndpoint()
+ * and raw() state their own. build() works on a copy, walks it by descriptor lengths to
  * compute the patched counts and totals, then fills in the configuration header. Order matters: an
  * endpoint belongs to the interface written before it, and class descriptors count toward a header
  * as long as they follow it unbroken.
@@ -25,6 +27,39 @@
 constexpr uint8_t kCsInterface = USB_CS_INTERFACE_DESCRIPTOR_TYPE;
 constexpr uint8_t kCsEndpoint = USB_CS_ENDPOINT_DESCRIPTOR_TYPE;
 
+// Frames one descriptor: writes the length, type and subtype bytes when created. The length is 0
+// at first and is set when the frame goes out of scope, to the number of bytes appended since its
+// start, so a method keeps the frame alive until its last byte is in. Only the low 8 bits of that
+// number fit.
+class DescriptorFrame {
+public:
+    DescriptorFrame(std::vector<uint8_t>& bytes, uint8_t type) : mBytes(bytes), mStart(bytes.size()) {
+        mBytes.push_back(0);
+        mBytes.push_back(type);
+    }
+
+    // For class-specific descriptors, whose third byte is a subtype.
+    DescriptorFrame(std::vector<uint8_t>& bytes, uint8_t type, uint8_t subtype) : DescriptorFrame(bytes, type) {
+        mBytes.push_back(subtype);
+    }
+
+    ~DescriptorFrame() { mBytes[mStart] = static_cast<uint8_t>(size()); }
+
+    DescriptorFrame(const DescriptorFrame&) = delete;
+    DescriptorFrame& operator=(const DescriptorFrame&) = delete;
+
+    // Offset of the descriptor's first byte.
+    size_t start() const { return mStart; }
+
+    // Bytes written so far, which is also the position of the next field within the descriptor.
+    size_t size() const { return mBytes.size() - mStart; }
+
+private:
+    // An index and not a pointer to the length byte, since the vector may reallocate meanwhile.
+    std::vector<uint8_t>& mBytes;
+    const size_t mStart;
+};
+
 }  // namespace
 
 // Rounds up to whole bytes: 16 bits give 2, 20 and 24 give 3, and 0 gives 0.
@@ -52,17 +87,17 @@
 
 DescriptorBuilder& DescriptorBuilder::association(uint8_t firstInterface, uint8_t count, uint8_t functionClass,
                                                   uint8_t functionSubclass, uint8_t functionProtocol) {
-    raw({8, kAssociation, firstInterface, count, functionClass, functionSubclass, functionProtocol, 0});
-    return *this;
+    const DescriptorFrame frame(mBytes, kAssociation);
+    return raw({firstInterface, count, functionClass, functionSubclass, functionProtocol, 0});
 }
 
 DescriptorBuilder& DescriptorBuilder::interface(uint8_t number, uint8_t alternate, uint8_t interfaceClass,
                                                 uint8_t subclass, uint8_t protocol, uint8_t stringIndex) {
-    // Recorded before the bytes go in, so mBytes.size() is the offset of the descriptor's first
-    // byte. Field 4 is bNumEndpoints, written as 0 here.
-    mPatches.push_back({Patch::kEndpointCount, mBytes.size(), 4, false});
-    raw({9, kInterface, number, alternate, 0, interfaceClass, subclass, protocol, stringIndex});
-    return *this;
+    const DescriptorFrame frame(mBytes, kInterface);
+    raw({number, alternate});
+    // The next field is bNumEndpoints, written as 0 here.
+    mPatches.push_back({Patch::kEndpointCount, frame.start(), frame.size(), false});
+    return raw({0, interfaceClass, subclass, protocol, stringIndex});
 }
 
 DescriptorBuilder& DescriptorBuilder::statedEndpoints(uint8_t count) {
@@ -81,7 +116,8 @@
 
 DescriptorBuilder& DescriptorBuilder::endpoint(uint8_t address, uint8_t attributes, uint16_t maxPacketSize,
                                                uint8_t interval) {
-    raw({7, kEndpoint, address, attributes});
+    const DescriptorFrame frame(mBytes, kEndpoint);
+    raw({address, attributes});
     put16(maxPacketSize);
     mBytes.push_back(interval);
     return *this;
@@ -89,15 +125,15 @@
 
 DescriptorBuilder& DescriptorBuilder::audioEndpoint(uint8_t address, uint8_t attributes, uint16_t maxPacketSize,
                                                     uint8_t interval, uint8_t refresh, uint8_t synchAddress) {
-    raw({9, kEndpoint, address, attributes});
+    const DescriptorFrame frame(mBytes, kEndpoint);
+    raw({address, attributes});
     put16(maxPacketSize);
-    raw({interval, refresh, synchAddress});
-    return *this;
+    return raw({interval, refresh, synchAddress});
 }
 
 DescriptorBuilder& DescriptorBuilder::classEndpoint(uint8_t attributes, uint8_t lockDelayUnits, uint16_t lockDelay,
                                                     uint8_t length) {
-    std::vector<uint8_t> d = {length, kCsEndpoint, 0x01, attributes, lockDelayUnits,
+    std::vector<uint8_t> d = {length, kCsEndpoint, UAC_EP_GENERAL, attributes, lockDelayUnits,
                               static_cast<uint8_t>(lockDelay & 0xFF), static_cast<uint8_t>(lockDelay >> 8)};
     // Cuts or zero-pads the descriptor to the length its first byte states. Below 2, the length
     // and type bytes are still written: length 0 gives a descriptor that states no size and ends
@@ -107,81 +143,88 @@
 }
 
 DescriptorBuilder& DescriptorBuilder::uac2ClassEndpoint(uint8_t attributes, uint8_t controls) {
-    return raw({8, kCsEndpoint, 0x01, attributes, controls, 0, 0, 0});
+    const DescriptorFrame frame(mBytes, kCsEndpoint, UAC_EP_GENERAL);
+    return raw({attributes, controls, 0, 0, 0});
 }
 
 DescriptorBuilder& DescriptorBuilder::midiClassEndpoint(std::initializer_list<uint8_t> jacks) {
-    raw({static_cast<uint8_t>(4 + jacks.size()), kCsEndpoint, 0x01, static_cast<uint8_t>(jacks.size())});
-    for (uint8_t jack : jacks) mBytes.push_back(jack);
-    return *this;
+    const DescriptorFrame frame(mBytes, kCsEndpoint, USB_MS_GENERAL);
+    mBytes.push_back(static_cast<uint8_t>(jacks.size()));
+    return raw(jacks);
 }
 
 DescriptorBuilder& DescriptorBuilder::acHeader(std::initializer_list<uint8_t> streamingInterfaces) {
-    // Field 5 is the header's two-byte total length, covering this header and the class
+    const DescriptorFrame frame(mBytes, kCsInterface, UAC_HEADER);
+    put16(0x0100);
+    // The next field is the header's two-byte total length, covering this header and the class
     // descriptors after it; build() sums it once those are known.
-    mPatches.push_back({Patch::kClassTotal, mBytes.size(), 5, false});
-    raw({static_cast<uint8_t>(8 + streamingInterfaces.size()), kCsInterface, 0x01, 0x00, 0x01, 0, 0,
-         static_cast<uint8_t>(streamingInterfaces.size())});
-    for (uint8_t number : streamingInterfaces) mBytes.push_back(number);
-    return *this;
+    mPatches.push_back({Patch::kClassTotal, frame.start(), frame.size(), false});
+    put16(0);
+    mBytes.push_back(static_cast<uint8_t>(streamingInterfaces.size()));
+    return raw(streamingInterfaces);
 }
 
 DescriptorBuilder& DescriptorBuilder::inputTerminal(uint8_t id, uint16_t terminalType, uint8_t channels) {
-    raw({12, kCsInterface, 0x02, id});
+    const DescriptorFrame frame(mBytes, kCsInterface, UAC_INPUT_TERMINAL);
+    mBytes.push_back(id);
     put16(terminalType);
-    raw({0, channels, 0, 0, 0, 0});
-    return *this;
+    return raw({0, channels, 0, 0, 0, 0});
 }
 
 DescriptorBuilder& DescriptorBuilder::outputTerminal(uint8_t id, uint16_t terminalType, uint8_t sourceId) {
-    raw({9, kCsInterface, 0x03, id});
+    const DescriptorFrame frame(mBytes, kCsInterface, UAC_OUTPUT_TERMINAL);
+    mBytes.push_back(id);
     put16(terminalType);
-    raw({0, sourceId, 0});
-    return *this;
+    return raw({0, sourceId, 0});
 }
 
 DescriptorBuilder& DescriptorBuilder::featureUnit(uint8_t id, uint8_t sourceId, uint8_t channels) {
     // One control byte per channel and the master: mute and volume on the
     // master, volume on each channel.
-    raw({static_cast<uint8_t>(7 + channels + 1), kCsInterface, 0x06, id, sourceId, 1, 0x03});
-    // The bytes before the loop end with the control size of 1 and the master's control 0x03, so
-    // the loop adds just the channels. Two channels give 7 + 2 + 1 = 10 bytes, the last being the
-    // string index.
+    const DescriptorFrame frame(mBytes, kCsInterface, UAC_FEATURE_UNIT);
+    raw({id, sourceId, 1, 0x03});
+    // The control size of 1 and the master's control 0x03 are in place by now, so the loop adds
+    // just the channels. Two channels give 10 bytes in all, the last being the string index.
     for (uint8_t c = 0; c < channels; ++c) mBytes.push_back(0x02);
     mBytes.push_back(0);
     return *this;
 }
 
 DescriptorBuilder& DescriptorBuilder::uac2Header() {
-    // The 2.0 header has a category byte ahead of the total, so the total sits at byte 6, not at 5
-    // as in the 1.0 header.
-    mPatches.push_back({Patch::kClassTotal, mBytes.size(), 6, false});
-    return raw({9, kCsInterface, 0x01, 0x00, 0x02, 0x01, 0, 0, 0});
+    const DescriptorFrame frame(mBytes, kCsInterface, UAC_HEADER);
+    put16(0x0200);
+    // The 2.0 header has a category byte ahead of the total, which the 1.0 header lacks.
+    mBytes.push_back(0x01);
+    mPatches.push_back({Patch::kClassTotal, frame.start(), frame.size(), false});
+    // The two bytes of the total, then the controls.
+    return raw({0, 0, 0});
 }
 
 DescriptorBuilder& DescriptorBuilder::uac2ClockSource(uint8_t id) {
     // Internal programmable clock; frequency control read and write.
-    return raw({8, kCsInterface, 0x0A, id, 0x03, 0x07, 0, 0});
+    const DescriptorFrame frame(mBytes, kCsInterface, UAC2_CLOCK_SOURCE);
+    return raw({id, 0x03, 0x07, 0, 0});
 }
 
 DescriptorBuilder& DescriptorBuilder::uac2InputTerminal(uint8_t id, uint16_t terminalType, uint8_t clockId,
                                                         uint8_t channels) {
-    raw({17, kCsInterface, 0x02, id});
+    const DescriptorFrame frame(mBytes, kCsInterface, UAC_INPUT_TERMINAL);
+    mBytes.push_back(id);
     put16(terminalType);
-    raw({0, clockId, channels, 0, 0, 0, 0, 0, 0, 0, 0});
-    return *this;
+    return raw({0, clockId, channels, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 DescriptorBuilder& DescriptorBuilder::uac2OutputTerminal(uint8_t id, uint16_t terminalType, uint8_t sourceId,
                                                          uint8_t clockId) {
-    raw({12, kCsInterface, 0x03, id});
+    const DescriptorFrame frame(mBytes, kCsInterface, UAC_OUTPUT_TERMINAL);
+    mBytes.push_back(id);
     put16(terminalType);
-    raw({0, sourceId, clockId, 0, 0, 0});
-    return *this;
+    return raw({0, sourceId, clockId, 0, 0, 0});
 }
 
 DescriptorBuilder& DescriptorBuilder::asGeneral(uint8_t terminalLink, uint16_t formatTag) {
-    raw({7, kCsInterface, 0x01, terminalLink, 1});
+    const DescriptorFrame frame(mBytes, kCsInterface, UAC_AS_GENERAL);
+    raw({terminalLink, 1});
     put16(formatTag);
     return *this;
 }
@@ -194,8 +237,8 @@
 DescriptorBuilder& DescriptorBuilder::formatTypeI(uint8_t channels, uint8_t bits, const std::vector<uint32_t>& rates) {
     // The length byte holds 8 plus 3 per rate, so 82 rates (254 bytes) are the most it can state.
     // Two rates give 14.
-    raw({static_cast<uint8_t>(8 + 3 * rates.size()), kCsInterface, 0x02, 0x01, channels, subframeBytes(bits), bits,
-         static_cast<uint8_t>(rates.size())});
+    const DescriptorFrame frame(mBytes, kCsInterface, UAC_FORMAT_TYPE);
+    raw({UAC_FORMAT_TYPE_I, channels, subframeBytes(bits), bits, static_cast<uint8_t>(rates.size())});
     for (uint32_t rate : rates) put24(rate);
     return *this;
 }
@@ -203,8 +246,9 @@
 DescriptorBuilder& DescriptorBuilder::formatTypeIContinuous(uint8_t channels, uint8_t bits, uint32_t lower,
                                                             uint32_t upper) {
     // A rate count of 0 marks a range instead of a list: two 3-byte limits follow, so the length
-    // is 8 + 6 = 14.
-    raw({14, kCsInterface, 0x02, 0x01, channels, subframeBytes(bits), bits, 0});
+    // comes to 8 + 6 = 14.
+    const DescriptorFrame frame(mBytes, kCsInterface, UAC_FORMAT_TYPE);
+    raw({UAC_FORMAT_TYPE_I, channels, subframeBytes(bits), bits, 0});
     put24(lower);
     put24(upper);
     return *this;
@@ -212,19 +256,21 @@
 
 DescriptorBuilder& DescriptorBuilder::uac2AsGeneral(uint8_t terminalLink, uint8_t channels) {
     // Format type I, PCM.
-    return raw({16, kCsInterface, 0x01, terminalLink, 0, 0x01, 0x01, 0, 0, 0, channels, 0, 0, 0, 0, 0});
+    const DescriptorFrame frame(mBytes, kCsInterface, UAC_AS_GENERAL);
+    return raw({terminalLink, 0, UAC_FORMAT_TYPE_I, 0x01, 0, 0, 0, channels, 0, 0, 0, 0, 0});
 }
 
 DescriptorBuilder& DescriptorBuilder::uac2FormatTypeI(uint8_t subslotSize, uint8_t bits) {
-    return raw({6, kCsInterface, 0x02, 0x01, subslotSize, bits});
+    const DescriptorFrame frame(mBytes, kCsInterface, UAC_FORMAT_TYPE);
+    return raw({UAC_FORMAT_TYPE_I, subslotSize, bits});
 }
 
 DescriptorBuilder& DescriptorBuilder::hid(uint16_t reportLength,
                                           std::initializer_list<std::pair<uint8_t, uint16_t>> more) {
     // The descriptor count includes the report descriptor itself, so a further (type, length) pair
     // adds one to it and 3 to the length: one extra gives 12 bytes and a count of 2.
-    raw({static_cast<uint8_t>(9 + 3 * more.size()), kHid, 0x11, 0x01, 0, static_cast<uint8_t>(1 + more.size()),
-         kHidReport});
+    const DescriptorFrame frame(mBytes, kHid);
+    raw({0x11, 0x01, 0, static_cast<uint8_t>(1 + more.size()), kHidReport});
     put16(reportLength);
     for (const auto& [type, length] : more) {
         mBytes.push_back(type);
@@ -234,16 +280,22 @@
 }
 
 DescriptorBuilder& DescriptorBuilder::msHeader() {
-    mPatches.push_back({Patch::kClassTotal, mBytes.size(), 5, false});
-    return raw({7, kCsInterface, 0x01, 0x00, 0x01, 0, 0});
+    const DescriptorFrame frame(mBytes, kCsInterface, USB_MS_HEADER);
+    put16(0x0100);
+    // The next field is the two-byte total length, as in acHeader().
+    mPatches.push_back({Patch::kClassTotal, frame.start(), frame.size(), false});
+    put16(0);
+    return *this;
 }
 
 DescriptorBuilder& DescriptorBuilder::midiInJack(uint8_t jackType, uint8_t id) {
-    return raw({6, kCsInterface, 0x02, jackType, id, 0});
+    const DescriptorFrame frame(mBytes, kCsInterface, USB_MS_MIDI_IN_JACK);
+    return raw({jackType, id, 0});
 }
 
 DescriptorBuilder& DescriptorBuilder::midiOutJack(uint8_t jackType, uint8_t id, uint8_t sourceId) {
-    return raw({9, kCsInterface, 0x03, jackType, id, 1, sourceId, 1, 0});
+    const DescriptorFrame frame(mBytes, kCsInterface, USB_MS_MIDI_OUT_JACK);
+    return raw({jackType, id, 1, sourceId, 1, 0});
 }
 
 DescriptorBuilder& DescriptorBuilder::raw(std::initializer_list<uint8_t> bytes) {
